The channel pool tests only cover one-shot plays that run out by themselves. The recording fake ignores the looping flag, so a loop in it would end after one length. No test there stops a sound while plays overlap, counts the channels used, or has a pool that gets no channel. We want tests that pin these cases down. They should also show through the sound bank that a sound played over a loop leaves it playing, and that stopping a sound played twice leaves another sound playing. Otherwise a hum could be cut, or channels pile up, unnoticed.

The fake channel is where the gap starts. `RecordingChannel::start` leaves its second parameter unnamed and always sets `until` to `clock` plus the sound's length. A play started with looping set to true is therefore indistinguishable from a one-shot, and no test built on this fake can say anything about loops. The fake also has no record of how many channels the pool asked for, because `Heard` holds only the starts and the number of cuts.

The pool promises more than the present checks ask of it. Its header says that it gives each play an idle channel when there is one, else a new one, that `stop` ends every play of the sound at once, and that the function supplying channels may return null. The overlap test compares the starts, requires `heard.cut` to be 0, and checks that nothing is playing at the end. It discards what `pool.open(2)` returns.

The fake has to become honest about loops first. I name the parameter `looping` and set `until` to the largest `int` for a loop, while a one-shot still gets `clock` plus its length. Any clock value that these tests reach stays below that maximum, so a loop is never idle until something stops it. The fake's `stop` probably needs no change, since all it has to do is bring `until` back to the current clock.

I considered a separate boolean member for looping instead. It would have to be consulted wherever the fake decides whether it is idle, and cleared on a stop and on the next start. A single end time carries the same information, so the rest of the fake can go on comparing it with the clock. The cost is one more standard header, `<limits>`.

A small example shows the difference. Take a sound of length 3 started as a loop at tick 0. With the present lines `until` is 3, so at tick 3 the fake counts as idle, and the next play could take over its channel without `cut` going up. With the new lines `until` is the maximum `int`, so at tick 3, and at tick 12 as well, the loop still holds its channel, and a pool that reused it would raise `cut` to 1.

Counting channels belongs in the constructor, because a channel exists exactly from that moment. `Heard` outlives the individual channels and is already passed to each of them by reference, so a `channels` counter there fits beside `cut`. The alternative is to count inside the lambda that each test hands to the pool, but then every test would repeat the counting.

With the counter in place, the existing overlap test can say more at little cost. It now requires `open(2)` to return 2, and at the end it requires three channels in total. By my count of its cycle, at most three plays overlap at any tick, so two channels opened ahead plus one more are enough. A pool that opened a fresh channel for every play would pass the present checks, since nothing would be cut, but it would fail this one.

The loop test uses a hum of length 3 and a flick of length 2. The hum starts as a loop at tick 0, and a flick is played over it at ticks 3, 6, 9 and 12. Each flick has ended one tick before the next one begins, so two channels must suffice throughout. At every step both sounds have to be playing, which covers the hum going on well past its own length.

The same test then stops the hum at tick 12, while the last flick is still being heard. The hum must fall silent at once and the flick must go on. After that the hum is played once without looping, and it has to end after its 3 ticks. This last part catches a looping state that lingers in a reused channel or a pool that passes the wrong flag on.

The stop test needs several plays of one sound alive together, because that is where a careless implementation ends just the first one it finds. A fanfare of length 20 starts at tick 0 and slaps of length 4 start at ticks 1, 2 and 3, so at tick 3 all four plays are running on four channels. If `stop` reached only one slap, `playing(slap)` would still be true. If it reached too far, the fanfare would be gone.

After the stop, three more slaps start at the same tick. The three freed channels are idle, so the count must remain 4 and `cut` must remain 0. Four ticks later, at tick 7, the slaps are over and the fanfare still plays. That pins down that a stopped channel really returns to use, which the final state of the overlap test alone would not show.

The last pool case is the one without any output. A supplier that always returns null must make `open(2)` return 0, and a one-shot and a loop played on such a pool must leave nothing playing. Stopping the sound afterwards must be harmless. I deliberately leave out what happens when some channels exist, all are busy and no new one can be had, because the header does not state an outcome for it and a test would only fix a guess.

The fake shows the pool's logic, but the game talks to `SoundBank`, so two short additions go there. In the stop test, a shuffle and two overlapping fanfares are started, the fanfare is stopped, and the shuffle must still be playing before it is stopped in turn. In the loop test, a flick is played over the hum and runs out, and the hum must still be playing. The shuffle lasts 1800 milliseconds in the sound list, so a check made straight after the calls has ample room.

These bank checks should hold with and without an audio back end, because the bank then times its sounds by their known lengths. Both additions stop what they start or wait until it has ended, so no sound should leak into a later test. The flick's wait uses the polling macro with a limit of 1000 milliseconds, which is generous for an 80 millisecond sound and adds little to the run. The existing checks all stay, and only test code changes.

@@ -4,6 +4,7 @@
 #include <QtEndian>
 #include <QtTest>
 #include <cmath>
+#include <limits>
 
 #include "assets/SoundBank.h"
 #include "assets/ChannelPool.h"
@@ -69,20 +70,25 @@
 };
 
 // A channel of a recording fake sound server: a play lasts its sound's
-// length in ticks of a shared clock. It keeps each play it started and
-// counts the plays cut short by another.
+// length in ticks of a shared clock, a loop until it is stopped. It keeps
+// each play it started and counts the channels opened and the plays cut
+// short by another.
 struct RecordingChannel : SoundChannel {
   struct Heard {
     std::vector<std::pair<int, int>> starts;  // (tick, sound)
     int cut = 0;
+    int channels = 0;
   };
   RecordingChannel(Heard& heard, const int& clock, const std::vector<int>& lengths)
-      : heard(heard), clock(clock), lengths(lengths) {}
-  void start(int sound, bool) override {
+      : heard(heard), clock(clock), lengths(lengths) {
+    ++heard.channels;
+  }
+  void start(int sound, bool looping) override {
     if (!idle()) ++heard.cut;
     heard.starts.emplace_back(clock, sound);
     playingSound = sound;
-    until = clock + lengths[static_cast<size_t>(sound)];
+    until = looping ? std::numeric_limits<int>::max()
+                    : clock + lengths[static_cast<size_t>(sound)];
   }
   void stop() override { until = clock; }
   bool playing(int sound) const override { return sound == playingSound && !idle(); }
@@ -189,7 +195,7 @@
     int clock = 0;
     RecordingChannel::Heard heard;
     ChannelPool pool([&] { return std::make_unique<RecordingChannel>(heard, clock, lengths); });
-    pool.open(2);
+    QCOMPARE(pool.open(2), size_t{2});
     std::vector<std::pair<int, int>> asked;
     auto play = [&](int sound, int thenTicks) {
       asked.emplace_back(clock, sound);
@@ -205,7 +211,74 @@
     }
     QCOMPARE(heard.starts, asked);
     QCOMPARE(heard.cut, 0);
+    // At most three plays overlap: one channel more than was opened ahead.
+    QCOMPARE(heard.channels, 3);
     for (int sound : {flick, slap, flickslap}) QVERIFY(!pool.playing(sound));
+  }
+
+  // A loop goes on past its length, on a channel of its own, while other
+  // plays come and go over it. Once stopped, the same sound can be played
+  // again without looping and ends by itself.
+  void aLoopKeepsItsChannelUntilStopped() {
+    enum { hum, flick };
+    const std::vector<int> lengths{3, 2};
+    int clock = 0;
+    RecordingChannel::Heard heard;
+    ChannelPool pool([&] { return std::make_unique<RecordingChannel>(heard, clock, lengths); });
+    pool.play(hum, true);
+    for (int i = 0; i < 4; ++i) {
+      clock += 3;
+      QVERIFY(!pool.playing(flick));
+      pool.play(flick, false);
+      QVERIFY(pool.playing(flick));
+      QVERIFY(pool.playing(hum));
+    }
+    pool.stop(hum);
+    QVERIFY(!pool.playing(hum));
+    QVERIFY(pool.playing(flick));
+    pool.play(hum, false);
+    QVERIFY(pool.playing(hum));
+    clock += lengths[hum];
+    QVERIFY(!pool.playing(hum));
+    QCOMPARE(heard.cut, 0);
+    QCOMPARE(heard.channels, 2);
+  }
+
+  // Stopping a sound ends all its overlapping plays at once and no play of
+  // another sound; the channels it frees serve the next plays.
+  void aStopEndsEveryPlayOfItsSoundAlone() {
+    enum { slap, fanfare };
+    const std::vector<int> lengths{4, 20};
+    int clock = 0;
+    RecordingChannel::Heard heard;
+    ChannelPool pool([&] { return std::make_unique<RecordingChannel>(heard, clock, lengths); });
+    pool.play(fanfare, false);
+    for (int i = 0; i < 3; ++i) {
+      ++clock;
+      pool.play(slap, false);
+    }
+    QCOMPARE(heard.channels, 4);
+    pool.stop(slap);
+    QVERIFY(!pool.playing(slap));
+    QVERIFY(pool.playing(fanfare));
+    for (int i = 0; i < 3; ++i) pool.play(slap, false);
+    QVERIFY(pool.playing(slap));
+    QCOMPARE(heard.channels, 4);
+    QCOMPARE(heard.cut, 0);
+    clock += lengths[slap];
+    QVERIFY(!pool.playing(slap));
+    QVERIFY(pool.playing(fanfare));
+  }
+
+  // Without an audio output there is no channel to be had: plays are silent.
+  void aPoolThatGetsNoChannelStaysSilent() {
+    ChannelPool pool([] { return std::unique_ptr<SoundChannel>(); });
+    QCOMPARE(pool.open(2), size_t{0});
+    pool.play(0, false);
+    pool.play(0, true);
+    QVERIFY(!pool.playing(0));
+    pool.stop(0);
+    QVERIFY(!pool.playing(0));
   }
 
   // Preloading at start-up leaves the loading to another thread; a play
@@ -237,6 +310,15 @@
     QVERIFY(bank.isPlaying(Sound::SNDfanfare));
     bank.stop(Sound::SNDfanfare);
     QVERIFY(!bank.isPlaying(Sound::SNDfanfare));
+    // Overlapping plays of a sound end together; another sound plays on.
+    bank.play(Sound::SNDshuffle);
+    bank.play(Sound::SNDfanfare);
+    bank.play(Sound::SNDfanfare);
+    bank.stop(Sound::SNDfanfare);
+    QVERIFY(!bank.isPlaying(Sound::SNDfanfare));
+    QVERIFY(bank.isPlaying(Sound::SNDshuffle));
+    bank.stop(Sound::SNDshuffle);
+    QVERIFY(!bank.isPlaying(Sound::SNDshuffle));
     bank.stop(Sound::SNDbump);  // never played: nothing happens
     QVERIFY(!bank.isPlaying(Sound::SNDbump));
   }
@@ -245,6 +327,10 @@
     SoundBank& bank = SoundBank::instance();
     bank.playLooping(Sound::SNDhumloop);
     QTest::qWait(static_cast<int>(bank.duration(Sound::SNDhumloop).count()) + 300);
+    QVERIFY(bank.isPlaying(Sound::SNDhumloop));
+    // A sound played over the loop ends by itself; the loop plays on.
+    bank.play(Sound::SNDflick);
+    QTRY_VERIFY_WITH_TIMEOUT(!bank.isPlaying(Sound::SNDflick), 1000);
     QVERIFY(bank.isPlaying(Sound::SNDhumloop));
     bank.stop(Sound::SNDhumloop);
     QVERIFY(!bank.isPlaying(Sound::SNDhumloop));
